The water balance of the polygons is checked only over the first season, starting from the initial levels. No check covers a later year, which starts from the levels the year before left behind, so a mistake in carrying levels over could go unnoticed. The output interval is tested only for which years it writes, not for whether their values stay the same. Please extend the time loop tests to later years: the balance closes there too, results depend neither on run length nor on output interval, and seasonal inputs survive several years.

The closure test runs every configuration for one year of one season of 12 months, takes `Hw` and `Hp` before the initial calculation as the starting levels, and compares the change of `Stored` with `sum.Gnet + sum.Nq`. That is a strong check, but it looks at one season only, and that season always begins at levels the test put there itself. A later season begins at levels the time loop left, and the closure test never measures such a season.

This matters because the time loop is mostly used for many years. If a level were reset, rounded or taken from the wrong array between two years, the first season would still close to 1e-9. The identities on printed blocks would not help much either, since they compare terms inside one block and not the end of one year with the start of the next.

The difficulty is that the sums belong to one season: they are cleared at its start, so after `Main` returns only the last season can be read. The levels at the start of that last season are no longer in the state. I need them from somewhere without touching the program, because this change belongs to the tests alone.

A front-end callback during the run could in principle record the levels, but I would have to assume when it is called relative to the season end. I prefer to use the determinism of the run. A run of two one-season years passes through the state at which a run of one year ended, so the final `Hw` and `Hq` of the shorter run are the starting levels of the longer run's last season. Running one, two and three years in turn gives the closure of years two and three.

For that I want a helper that sets a given number of years with one season of 12 months each. The closure test and the test on layer crossings both write these settings out by hand today, so they can share `OneSeasonYears`. It goes through `Years`, which also sets `TimeStep` to 1; the interval has no bearing on what these two tests read.

The per-polygon comparison moves into `ExpectClosedSeason`, which takes the starting levels as arguments. The storage check stays the same, with the same tolerance. In the sum of terms for a phreatic polygon I take the well water from `sum.Gw` instead of `st.Gw[1][p]`, so that a later season is judged by what was actually pumped in it. To lose nothing, the first-year test still compares `sum.Gw` with `Gw[1][p]`, now for the semi-confined polygons as well.

The interesting case is the semi-confined centre that is pumped until its table falls into the aquifer within the first season. In year one its store starts with the table above the aquifer top, where `Stored` also counts the aquifer's head. In year two it should start with the table below `ztop`, where `Stored` counts only the `Peq` part and ignores the head. At present that start is never measured. With the new lines it is measured twice, in years two and three, and I count the semi-confined polygons that start a year this way and expect more than zero, so the case cannot disappear silently.

Using shorter runs as a source of starting levels rests on an assumption that deserves its own check: the first years of a run do not depend on how many years follow. So I also run each configuration with every smaller number of years and require each block of the shorter run to be found in the full run with the same values. For a configuration of three years and two seasons, the full output has 9 · 2 · 4 = 72 blocks, and the shorter runs have 36 and 54, each of which must match.

The output interval has the same gap. The existing test collects the years written for `TimeStep` 3 and expects 0, 1, 3, 6 and 9, but an unwritten year that was computed differently would pass. I run each configuration at interval 1 and at interval 3. With three years the second run writes years 0, 1 and 3, so 54 blocks, and year 3 comes straight after an unwritten year 2. Its values must equal those of the run that wrote year 2. I also compare the final `Hw` and `Hq`, which covers the last year when it is not written.

Both block comparisons are exact. The two runs perform the same arithmetic in the same order, so there is no rounding to allow for, and a tolerance would only hide a dependence that should not exist. I compare parsed values and not the raw lines, because every block prints the full name of the output file and each run has its own temporary folder. A dash has to match a dash, which comparing the optional values gives for free.

`ExpectSameBlocks` finds the partner by year, season and node, not by position, because with an interval of 3 the positions shift after year 1. It also compares the number of symbols, so a symbol missing on one side is a failure. Its trace text is the one the identity test already builds, so I give that text a function of its own and use it in both places.

The last point is the conversion of season amounts to daily rates and back, which happens in every season. The durations test ends by checking that `Qout` comes back in m/year, and that probably covers a single year. An error that is small each time grows with the years. If 0.31 m over 1.55 months were divided by 47 steps and multiplied back by 46.5, it would return as about 0.3067 after one year and shrink again in each year after that. So I run three years with the same uneven durations and compare `Qinf`, `Qout`, `Gw` and `Pp` with their values after the initial calculation, and the pumped sum of the last season with 0.31.

There I use a tolerance of 1e-12 and not `EXPECT_DOUBLE_EQ`, because dividing and multiplying six times may move the last bits, and that is harmless.

I considered lengthening the existing configurations instead of running them repeatedly. That would make heavily pumped cases run further than anything tried so far and mix a new question into the old checks. The repeated runs cost more model time, but the grid has nine polygons and a year is 360 steps, so I expect the cost to be small. What should be pinned down is now clear: closure from carried levels, independence from run length and interval, and inputs that survive repeated conversion.

@@ -1,6 +1,8 @@
 // Whole runs of the 3 × 3 grid under a table of configurations: the
-// identities of every written block, the closure of the water balance, the
-// symmetry of the flows between polygons.
+// identities of every written block, the closure of the water balance in the
+// first year and in those that start from the levels carried over, the
+// symmetry of the flows between polygons, and results that depend neither on
+// the number of years run nor on the interval between the written ones.
 #include "model/season/UMainCalc.h"
 #include "model/season/UInitialCalc.h"
 #include "tests/model/ModelRun.h"
@@ -26,6 +28,15 @@
 {
     st.NrOfYears = years;
     st.TimeStep = 1;
+}
+
+// `years` years of a single season each, so that a run of one more year adds
+// exactly one season.
+void OneSeasonYears(TModelState& st, int years)
+{
+    Years(st, years);
+    st.NrOfSeasons = 1;
+    st.Ts[1] = 12;
 }
 
 // The centre polygon semi-confined and pumped hard enough for its water
@@ -95,6 +106,31 @@
      }},
 };
 
+std::string BlockLabel(const TOutputBlock& b)
+{
+    return "year " + std::to_string(b.Year) + " season " + std::to_string(b.Season)
+           + " node " + std::to_string(b.Node);
+}
+
+// Every block of `part` stands in `whole` too, with the same value or dash for
+// every symbol. Exact: the runs compared do the same arithmetic.
+void ExpectSameBlocks(const std::vector<TOutputBlock>& part, const std::vector<TOutputBlock>& whole)
+{
+    for (const TOutputBlock& b : part) {
+        SCOPED_TRACE(BlockLabel(b));
+        const auto same = std::find_if(whole.begin(), whole.end(), [&](const TOutputBlock& other) {
+            return other.Year == b.Year && other.Season == b.Season && other.Node == b.Node;
+        });
+        ASSERT_TRUE(same != whole.end());
+        EXPECT_EQ(b.Values.size(), same->Values.size());
+        for (const auto& [symbol, value] : b.Values) {
+            const auto other = same->Values.find(symbol);
+            ASSERT_TRUE(other != same->Values.end()) << symbol;
+            EXPECT_TRUE(value == other->second) << symbol;
+        }
+    }
+}
+
 // Agreement of a printed value with its identity, within what three
 // significant digits of the printed terms allow.
 void ExpectPrintedSum(double printed, std::initializer_list<double> terms, const std::string& what)
@@ -123,8 +159,7 @@
         std::vector<TOutputBlock> blocks = ParseOutput(text);
         ASSERT_EQ(blocks.size(), static_cast<size_t>(9 * 2 * (run.State.NrOfYears + 1)));
         for (const TOutputBlock& b : blocks) {
-            SCOPED_TRACE("year " + std::to_string(b.Year) + " season " + std::to_string(b.Season)
-                         + " node " + std::to_string(b.Node));
+            SCOPED_TRACE(BlockLabel(b));
             EXPECT_EQ(b.Lines.size(), 24u);
             ExpectPrintedSum(b["Gaq"], {b["Gqi"], -b["Gqo"], -b["Gw"]}, "Gaq = Gqi - Gqo - Gw");
             ExpectPrintedSum(b["Gnt"], {b["Gaq"], b["Gti"], -b["Gto"], -b["Gd"]}, "Gnt");
@@ -183,6 +218,26 @@
     return stored;
 }
 
+// The balance of every internal polygon over the last season run, a whole
+// year long, from the levels hw0 and hq0 at which it began: the stored water
+// changes by the net inflow, and the net inflow of a phreatic polygon is the
+// sum of its terms.
+void ExpectClosedSeason(const TModelState& st, const std::vector<double>& hw0, const std::vector<double>& hq0)
+{
+    const TWaterBalanceState& w = st.Water;
+    for (int p = 1; p <= st.NrOfIntPoly; ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const TSeasonSums& sum = st.Sums[p];
+        const double change = Stored(st, p, st.Hw[p], st.Hq[p]) - Stored(st, p, hw0[p], hq0[p]);
+        EXPECT_NEAR(change, sum.Gnet + sum.Nq, 1e-9);
+        if (st.AquiferType[p] == 0) {
+            const double terms = w.Qv[p] + w.Gqi[p] + w.Gti[p] + st.Qinf[p] - w.Gqo[p] - w.Gto[p]
+                                 - sum.Gw - st.Qout[p];
+            EXPECT_NEAR(sum.Gnet, terms, 1e-9);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimeLoop, TheWaterBalanceOfEveryPolygonClosesOverTheSeason)
@@ -194,26 +249,15 @@
         SCOPED_TRACE(c.Name);
         TModelRun run(Grid3x3Text(), [&](TModelState& st) {
             c.Configure(st);
-            st.NrOfYears = 1;
-            st.NrOfSeasons = 1;
-            st.Ts[1] = 12;
+            OneSeasonYears(st, 1);
         });
         const std::vector<double> hw0 = run.State.Hw, hq0 = run.State.Hp;
         run.Initial();
         ASSERT_TRUE(run.Main());
         const TModelState& st = run.State;
-        const TWaterBalanceState& w = st.Water;
-        for (int p = 1; p <= st.NrOfIntPoly; ++p) {
-            SCOPED_TRACE("polygon " + std::to_string(p));
-            const TSeasonSums& sum = st.Sums[p];
-            const double change = Stored(st, p, st.Hw[p], st.Hq[p]) - Stored(st, p, hw0[p], hq0[p]);
-            EXPECT_NEAR(change, sum.Gnet + sum.Nq, 1e-9);
-            if (st.AquiferType[p] == 0) {
-                const double terms = w.Qv[p] + w.Gqi[p] + w.Gti[p] + st.Qinf[p] - w.Gqo[p] - w.Gto[p]
-                                     - st.Gw[1][p] - st.Qout[p];
-                EXPECT_NEAR(sum.Gnet, terms, 1e-9);
-            }
-        }
+        ExpectClosedSeason(st, hw0, hq0);
+        for (int p = 1; p <= st.NrOfIntPoly; ++p)
+            EXPECT_NEAR(st.Sums[p].Gw, st.Gw[1][p], 1e-9) << "polygon " << p;
     }
 }
 
@@ -227,9 +271,7 @@
                                                 [&](const TConfiguration& k) { return k.Name == std::string(name); });
         TModelRun run(Grid3x3Text(), [&](TModelState& st) {
             c.Configure(st);
-            st.NrOfYears = 1;
-            st.NrOfSeasons = 1;
-            st.Ts[1] = 12;
+            OneSeasonYears(st, 1);
         });
         const double start = run.State.Hw[5];
         run.Initial();
@@ -241,6 +283,39 @@
         else
             EXPECT_LT(st.Hw[5], ztop);
     }
+}
+
+TEST(TimeLoop, TheWaterBalanceClosesInLaterYearsFromTheLevelsCarriedOver)
+{
+    // A run of one more year passes through the levels at which the shorter
+    // run ended, so these are the start of its last season.
+    int startsInAquifer = 0;
+    for (const TConfiguration& c : Configurations) {
+        SCOPED_TRACE(c.Name);
+        std::vector<double> hw, hq;
+        for (int years = 1; years <= 3; ++years) {
+            SCOPED_TRACE("year " + std::to_string(years));
+            TModelRun run(Grid3x3Text(), [&](TModelState& st) {
+                c.Configure(st);
+                OneSeasonYears(st, years);
+            });
+            run.Initial();
+            ASSERT_TRUE(run.Main());
+            const TModelState& st = run.State;
+            if (years > 1) {
+                ExpectClosedSeason(st, hw, hq);
+                for (int p = 1; p <= st.NrOfIntPoly; ++p) {
+                    if (st.AquiferType[p] == 1 && hw[p] < st.SL[p] - st.Dr[p] - st.Dx[p])
+                        ++startsInAquifer;
+                }
+            }
+            hw = st.Hw;
+            hq = st.Hq;
+        }
+    }
+    // A semi-confined polygon starts some year with its table in the aquifer,
+    // which no first year does.
+    EXPECT_GT(startsInAquifer, 0);
 }
 
 TEST(TimeLoop, UniformHeadsWithoutFluxesStayExactlySteady)
@@ -315,6 +390,51 @@
     EXPECT_EQ(run.Data.CurrentYear, 0); // a completed run leaves no year behind
 }
 
+TEST(TimeLoop, AShorterRunWritesTheSameFirstYears)
+{
+    for (const TConfiguration& c : Configurations) {
+        SCOPED_TRACE(c.Name);
+        TModelRun whole(Grid3x3Text(), c.Configure);
+        whole.Initial();
+        ASSERT_TRUE(whole.Main());
+        const std::vector<TOutputBlock> blocks = ParseOutput(whole.OutputText());
+        for (int years = 1; years < whole.State.NrOfYears; ++years) {
+            SCOPED_TRACE("run of " + std::to_string(years) + " years");
+            TModelRun part(Grid3x3Text(), [&](TModelState& st) {
+                c.Configure(st);
+                st.NrOfYears = years;
+            });
+            part.Initial();
+            ASSERT_TRUE(part.Main());
+            const std::vector<TOutputBlock> first = ParseOutput(part.OutputText());
+            ASSERT_EQ(first.size(), static_cast<size_t>(9 * 2 * (years + 1)));
+            ExpectSameBlocks(first, blocks);
+        }
+    }
+}
+
+TEST(TimeLoop, TheOutputIntervalLeavesTheResultsAsTheyAre)
+{
+    for (const TConfiguration& c : Configurations) {
+        SCOPED_TRACE(c.Name);
+        TModelRun yearly(Grid3x3Text(), c.Configure);
+        yearly.Initial();
+        ASSERT_TRUE(yearly.Main());
+        TModelRun sparse(Grid3x3Text(), [&](TModelState& st) {
+            c.Configure(st);
+            st.TimeStep = 3;
+        });
+        sparse.Initial();
+        ASSERT_TRUE(sparse.Main());
+        const std::vector<TOutputBlock> written = ParseOutput(sparse.OutputText());
+        // Years 0 and 1 and every third year.
+        ASSERT_EQ(written.size(), static_cast<size_t>(9 * 2 * (2 + sparse.State.NrOfYears / 3)));
+        ExpectSameBlocks(written, ParseOutput(yearly.OutputText()));
+        EXPECT_EQ(sparse.State.Hw, yearly.State.Hw);
+        EXPECT_EQ(sparse.State.Hq, yearly.State.Hq);
+    }
+}
+
 TEST(TimeLoop, StepsFollowTheDurationsAndNoWaterIsLostBetweenThem)
 {
     TModelState st;
@@ -343,6 +463,37 @@
     EXPECT_NEAR(run.State.Sums[5].Gw, 0.31, 1e-12);
     for (int p = 1; p <= run.State.NrOfIntPoly; ++p)
         EXPECT_DOUBLE_EQ(run.State.Qout[p], qout[p]); // back in m/year
+}
+
+TEST(TimeLoop, SeveralYearsGiveTheInputsBackUnchanged)
+{
+    // Every season turns its amounts into daily rates and back; with durations
+    // that are no whole months an error in either would grow with the years.
+    TModelRun run(Grid3x3Text(), [](TModelState& s) {
+        Years(s, 3);
+        s.Ts[1] = 1.55;
+        s.Ts[2] = 10.45;
+        for (int season = 1; season <= 2; ++season) {
+            s.Gw[season][5] = 0.31;
+            s.Fw[season][5] = 0;
+        }
+        s.Qout[5] = 0.36;
+    });
+    run.Initial();
+    const std::vector<double> qinf = run.State.Qinf, qout = run.State.Qout;
+    const TSeasonArray gw = run.State.Gw, pp = run.State.Pp;
+    ASSERT_TRUE(run.Main());
+    const TModelState& st = run.State;
+    EXPECT_NEAR(st.Sums[5].Gw, 0.31, 1e-12);
+    for (int p = 1; p <= st.NrOfIntPoly; ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        EXPECT_NEAR(st.Qinf[p], qinf[p], 1e-12);
+        EXPECT_NEAR(st.Qout[p], qout[p], 1e-12);
+        for (int s = 1; s <= st.NrOfSeasons; ++s) {
+            EXPECT_NEAR(st.Gw[s][p], gw[s][p], 1e-12) << "season " << s;
+            EXPECT_NEAR(st.Pp[s][p], pp[s][p], 1e-12) << "season " << s;
+        }
+    }
 }
 
 TEST(TimeLoop, YearZeroRecordsAreSeasonAmountsLikeEveryOtherYear)
